Applications may bind SQL_C_SLONG, SQL_C_SSHORT, SQL_C_USHORT and single-field interval targets at addresses that are not aligned for those types, for example inside packed rows. The BIGINT narrowing steps and the integer-to-interval steps still treat such an address as a properly aligned typed pointer, which is undefined behaviour and can fault on strict platforms. Make these conversions safe at any buffer address. Values, posted results and indicators must stay as they are, and a BIGINT that does not fit its target must still leave the application's buffer contents unchanged.

The steps receive the application buffer as a CTarget, an untyped address plus a capacity. The shared Store helper states the contract for that address: it need not be aligned for the value. The integer steps that are complete in the header follow the contract, because Store copies bytes with memcpy. The steps that hand the buffer to a kernel do not all follow it.

BigIntToNarrower passes target.As<T>() to ConvertSBigIntToNarrower, and IntegerToInterval passes target.As<SQL_INTERVAL_STRUCT>() to ConvertIntegerToInterval. As is a plain static_cast from void*. When the address does not satisfy the alignment of the target type, the result of that cast is already unspecified, so the problem exists in the step itself, however carefully the kernel writes. If the kernel then stores through the pointer as an ordinary object, which it probably does, the access is undefined. On x86 it usually goes unnoticed, but a vectorised loop or a strict platform can fault.

The other steps need less. IntegerToNumeric also casts the address, to SQL_NUMERIC_STRUCT, but that record is 19 bytes long. The size of a type is a multiple of its alignment and alignments are powers of two, so its alignment can only be 1 and every address is good enough. I want that fact asserted next to the cast, so that the direct use of the buffer is a checked decision and not a coincidence. Narrow text is written through char*, which has no alignment requirement. The wide text kernel takes a void*, so the step makes no typed claim about it; whether that kernel writes its code units bytewise still has to be checked separately.

One way out would be to repeat the kernel's work in the step: test the range with std::in_range and write with Store, as IntegerToInteger does. For the interval that would mean duplicating the record layout, the sign handling and the leading-precision rule, and two versions of those rules could drift apart. For the narrowing step it would also mean deciding again what length is reported after a failure, which today is the kernel's decision. I prefer to keep the kernels in charge and give them a pointer they can legally use.

So I introduce a small class template local to this source, AlignedTarget<T>. It checks the address against alignof(T). If the address is aligned, Get returns the application's own pointer and the kernel works exactly as before. If it is not, Get returns the address of a T held in the object, and the destructor copies that T back to the application's bytes with Store. The cast to T* is evaluated only on the aligned branch, so the unspecified pointer never comes into existence.

The staged value must start as a copy of the buffer's present bytes, not as zero. The narrowing kernel posts 22003 and stores nothing when the value is out of range. If the staged T began as zero, copying it back would overwrite the application's data with zero on exactly that path. With the preload, copying back after a failure writes the same bytes that were there. For intervals the kernel clears the record and sets its type and sign even when it posts 22015, and those writes reach the buffer in the same way.

Take a BIGINT of 70000 going into a std::int32_t at address 0x1001. The remainder of that address by 4 is 1, so the present step forms an invalid std::int32_t* and the kernel is asked to write through it. With the new code the kernel writes 70000 into the staged integer, and the four bytes from 0x1001 to 0x1004 receive it by memcpy. At 0x1000 the remainder is 0, and the kernel gets the buffer itself in both versions.

Now take the same 70000 going into a std::int16_t at 0x1001, where the buffer already holds 1234. The value is above 32767, so the kernel posts 22003 and leaves its target alone. The staged integer was loaded with 1234, and 1234 is what goes back. The listener still sees one result from the same kernel call, and the returned length is still whatever the kernel left in length.

A null address has remainder 0 on the platforms the driver targets, so it counts as aligned and reaches the kernel unchanged, without any copy from it. The copies cover sizeof(T) bytes, the fixed size of the C value, and do not depend on Capacity; the kernels still receive Capacity through length as today. The cost for aligned buffers is one remainder test and a small initialised local per value, which I accept, because the steps run value by value and have no earlier point at which the address is known.

Tests should run each of the three narrowing targets and at least one interval kind at an odd offset inside a byte array, and compare the bytes, the posted results and the indicator with those of an aligned run. They should include an out-of-range BIGINT over a buffer filled with a known pattern, and check that the pattern survives and that the bytes on either side of the target are untouched. An interval of 5 days with an adequate leading precision, and one that exceeds it, cover both outcomes of the interval kernel. An alignment sanitizer makes such tests more telling on x86, where a misaligned store would otherwise often pass.

@@ -1,7 +1,8 @@
 /*
  * Converts integers to text, numeric records, narrower integers and single-field intervals by
- * passing each value's address, or its exact form, to a kernel. The kernel writes the target and
- * posts to the listener, and the step returns the indicator. The steps for bits, general integers
+ * passing each value's address, or its exact form, to a kernel. The kernel writes the target, or an
+ * aligned stand-in when the application's buffer is not aligned for the C type, and posts to the
+ * listener, and the step returns the indicator. The steps for bits, general integers
  * and floating point are complete in the header and need nothing here.
  */
 #include "support/conversion/sql_to_c/IntegerSteps.h"
@@ -11,9 +12,52 @@
 #include "support/conversion/sql_to_c/CharacterSteps.h"
 #include "support/typed_data/TDWExactNumericType.h"
 
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
+
 namespace Orvane::Support::SqlToCSteps
 {
 using namespace ConversionKernels;
+
+namespace
+{
+// A typed pointer to the application buffer for a kernel that writes a whole T. An aligned buffer
+// is handed out as it is. For a misaligned one the kernel gets a staged T, which starts with the
+// buffer's bytes, so that whatever the kernel leaves alone stays as the application had it, and
+// which goes back into the buffer when this object ends.
+template <typename T> class AlignedTarget
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+
+public:
+    explicit AlignedTarget(CTarget target)
+        : m_address(target.Address), m_isStaged(reinterpret_cast<std::uintptr_t>(target.Address) % alignof(T) != 0)
+    {
+        if (m_isStaged)
+        {
+            std::memcpy(&m_staged, m_address, sizeof(T));
+        }
+    }
+    ~AlignedTarget()
+    {
+        if (m_isStaged)
+        {
+            Store(m_address, m_staged);
+        }
+    }
+    AlignedTarget(const AlignedTarget&) = delete;
+    AlignedTarget& operator=(const AlignedTarget&) = delete;
+
+    // The cast is made only for an aligned address; a null one counts as aligned.
+    T* Get() { return m_isStaged ? &m_staged : static_cast<T*>(m_address); }
+
+private:
+    void* m_address;
+    bool m_isStaged;
+    T m_staged{};
+};
+} // namespace
 
 template <typename S> SQLLEN IntegerToText<S>::operator()(const S& value, CTarget target, IWarningListener& listener) const
 {
@@ -33,6 +77,8 @@
 template <typename S>
 SQLLEN IntegerToNumeric<S>::operator()(const S& value, CTarget target, IWarningListener& listener) const
 {
+    // The record consists of single bytes, so any buffer address will do for it.
+    static_assert(alignof(SQL_NUMERIC_STRUCT) == 1);
     auto* numeric = target.As<SQL_NUMERIC_STRUCT>();
     // Signed types share one kernel by way of TDWExactNumericType, while unsigned types keep their
     // own type S up to the kernel. Both paths use the same target precision and scale.
@@ -52,7 +98,9 @@
 {
     // The kernel receives the length, whereas IntegerToInteger always reports T's size.
     SQLLEN length = target.Capacity;
-    ConvertSBigIntToNarrower<T>(&value, target.As<T>(), length, listener);
+    // A value out of range stores nothing, also by way of the staged T.
+    AlignedTarget<T> aligned(target);
+    ConvertSBigIntToNarrower<T>(&value, aligned.Get(), length, listener);
     return length;
 }
 // These three are the only targets that link; another T needs its own line here.
@@ -72,9 +120,10 @@
 SQLLEN IntegerToInterval<S, Kind>::operator()(const S& value, CTarget target, IWarningListener& listener) const
 {
     SQLLEN length = target.Capacity;
+    AlignedTarget<SQL_INTERVAL_STRUCT> aligned(target);
     // Kind is a template argument of the step but an ordinary argument of the kernel, so one
     // kernel per source type covers all kinds.
-    ConvertIntegerToInterval<S>(&value, Kind, target.As<SQL_INTERVAL_STRUCT>(), length, LeadingPrecision, listener);
+    ConvertIntegerToInterval<S>(&value, Kind, aligned.Get(), length, LeadingPrecision, listener);
     return length;
 }
 
